The `check` command quietly replaces road settings it cannot use. If the environment's proxy value is one the bootstrap or MQTT side rejects, the check tries the road without a proxy, so it can pass on a machine where the broker's own connection would not work. A `bootstrap.port` outside 0 to 65535 is cut down to 16 bits, and a different port is tried. Such a setting should show up as a failed step that says what is wrong and what to try. The road that needs it should be skipped, and the other steps should still run. Output for usable settings should stay the same.

The self-check is only useful if the roads it tries are the ones the broker would take. Two helpers choose the proxy for those roads, `bootstrapProxy` and `mqttProxy`, and both return `std::optional<httpclient::ProxyURL>`. In that type an empty value can only mean a direct connection. Both helpers also return `std::nullopt` when a proxy is set in the environment but cannot be used, so two very different situations look the same to the caller.

In `bootstrapProxy` the loss happens after `httpclient::ProxyFromEnvironment` has already returned a value. That value goes to `ParseProxyURL`, and if parsing fails the function returns `std::nullopt` and drops the error. In `mqttProxy` it happens one step earlier. `mqtt::EnvironmentProxyURL` returns a `util::Result` around an optional, which already separates an error from the absence of a proxy. The line `if (!fromEnv) return std::nullopt;` then turns the error into a direct connection.

The port has a related problem. The target is built with `static_cast<std::uint16_t>(cfg.bootstrap.port)`, while the configuration field is a `std::int64_t`. A value that does not fit is reduced modulo 65536 without any message. The operator then reads results for a port that appears nowhere in the configuration, which is worse than reading no result.

Take an `HTTPS_PROXY` that names a proxy with the https scheme, on a machine where nothing bypasses it and no `http_proxy` section is configured. The MQTT side accepts only plain http proxies, so `EnvironmentProxyURL` returns an error. Today `mqttProxy` turns that into `std::nullopt`, and `CheckRoad` tries the recorded endpoint directly. If the machine also has a direct route, the MQTT road can come out clean. With the change, the same input gives a failed step named "MQTT proxy" carrying the error's text, then a skipped "MQTT host", and `CheckRoad` is not called for that road.

For the port, take 70000. It is not 0, so the present expression casts it, and the road goes to port 4464. With the change the operator sees a failed "bootstrap port" step reading "70000 is not a port number", and the bootstrap host is skipped with "no usable port". The value 65536 shows the trap even better: it passes the comparison with 0, and the cast then produces port 0, so not even the 443 default applies.

The way out for the proxies is to let the return type carry three outcomes: a proxy, no proxy, or an error. `util::Result<std::optional<httpclient::ProxyURL>>` does exactly that, and `EnvironmentProxyURL` already returns it, so `mqttProxy` can pass the result straight through. I give the type the short name `ProxyChoice`, with a comment on what each state means. `bootstrapProxy` still returns `std::nullopt` when the environment names no proxy, and now returns the parser's error when there is one.

One alternative is to have the helpers add the failed step themselves and still return an optional. The caller would then need some other signal to know that the road must not be tried, and the same ambiguity would come back in another form. Another is to hand the raw proxy text to `CheckRoad` and let it complain. That would change the `RoadCheck` struct, which another source file uses, for a question that can be settled before the road starts.

Both roads need the same reaction to a bad proxy, so I put it in one helper, `tryRoad`. It takes the `RoadCheck` and the `ProxyChoice`. On an error it returns a failed step and a skipped step, both named after the road's label; otherwise it fills in `road.proxy` and calls `CheckRoad`. Taking the whole struct keeps the field names at the call sites, which reads better than a list of positional arguments ending in a bare boolean. Its result is the same vector of steps that `addAll` already accepts.

The remedy text can be specific, because the errors reaching `tryRoad` come only from the environment. A configured proxy with a host goes through `BuildProxyURL`, which returns a plain `ProxyURL` and cannot fail. So the advice is to correct `HTTPS_PROXY` or its lower-case form, or to set the proxy in the `http_proxy` section, which takes precedence when it has a host. The two helpers keep that precedence.

The new steps print error text that was discarded before, and a proxy value can hold a password. `ParseProxyURL` documents that its errors never quote the text, which covers the bootstrap road. The errors of `EnvironmentProxyURL` probably follow the same rule, since `ProxyURL` offers a redacted form for logs and errors, but that has to be confirmed in its implementation before this goes in.

For the port I use `std::in_range<std::uint16_t>`, which compares the signed 64-bit value correctly and needs no hand-written upper limit. Negative numbers are rejected along with large ones: -1, which the cast turns into 65535 today, becomes a failure. Zero still means `kHttpsPort`, and 65535 is still accepted. The loader applies some minimums of its own and may already catch negative values; that has to be checked, but the range test is right either way.

I report the port before looking at the tenant, not inside the branch for a usable tenant. Otherwise an operator with both values wrong would learn about the port only on a second run, after correcting the tenant. The reason for skipping the bootstrap host stays "no usable tenant" when the tenant is bad, whatever the port. A valid port adds no line of its own, so the output for a sound configuration stays as it is.

The exit status follows without further work. The new steps go through `add` and `addAll`, and the comment at the top says that the verdict is taken from the kept list. A machine that used to pass with a proxy value the broker cannot use will now fail the check, and that is the purpose of the change. The same top comment says that later failures let the remaining steps run, so it needs a clause about a road being skipped when its tenant, port or proxy cannot be used. I also include `util/error.h` directly, because the file now names `util::Result` and `util::Fail` itself.

Tests should pin the outcomes that are merged today. With a recorded endpoint and an https-scheme proxy in `HTTPS_PROXY`, the output should hold a failed "MQTT proxy" step and a skipped "MQTT host", and the status should be 1. The same proxy with a configured `http_proxy` host should produce no such failure, because the environment is then not consulted. For the port, 70000 should fail with the configured number in the message, both with a good tenant and with a bad one, while 0 and 65535 should produce no "bootstrap port" step.

@@ -1,10 +1,11 @@
 /*
  * Runs the operator's self-check: it loads the configuration, examines its parts locally, then has
  * CheckRoad try the network paths, and turns the outcome into an exit status. CheckCommand drives
- * the sequence; the helpers before it make a step or supply an input for a road. Steps are both
- * printed and kept, since the final verdict is taken from the kept list. A configuration that does
- * not load ends the check at once, while later failures let the remaining steps run. The tenant
- * and the CA file come before the roads, which are built from them.
+ * the sequence; the helpers before it make a step, supply an input for a road or try one. Steps are
+ * both printed and kept, since the final verdict is taken from the kept list. A configuration that
+ * does not load ends the check at once, while later failures let the remaining steps run, except
+ * that a road is skipped when its tenant, port or proxy cannot be used. The tenant, the port and
+ * the CA file come before the roads, which are built from them.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,7 @@
 #include "httpclient/proxy_env.h"
 #include "mqtt/env_proxy.h"
 #include "mqtt/server_url.h"
+#include "util/error.h"
 #include "util/host_port.h"
 
 namespace halvern::app {
@@ -98,24 +100,48 @@
   return util::HostPort{url->host, url->port};
 }
 
+// The port of the bootstrap road. A number outside the range of TCP ports is an error: narrowed to
+// 16 bits it would name a port that nobody configured.
+util::Result<std::uint16_t> bootstrapPort(const config::Bootstrap& bootstrap) {
+  if (!std::in_range<std::uint16_t>(bootstrap.port))
+    return util::Fail(fmt::format("{} is not a port number", bootstrap.port));
+  return bootstrap.port == 0 ? kHttpsPort : static_cast<std::uint16_t>(bootstrap.port);
+}
+
+// The proxy of a road. An empty optional is a direct connection; an error is a proxy setting that
+// cannot be used, which must not pass for a direct connection.
+using ProxyChoice = util::Result<std::optional<httpclient::ProxyURL>>;
+
 // The configured proxy, else the environment's for an HTTPS request to target.
-std::optional<httpclient::ProxyURL> bootstrapProxy(const config::Config& cfg, const util::HostPort& target) {
+ProxyChoice bootstrapProxy(const config::Config& cfg, const util::HostPort& target) {
   // A configured proxy counts only when it has a host; without one the environment decides.
   if (cfg.httpProxy && !cfg.httpProxy->host.empty()) return httpclient::BuildProxyURL(*cfg.httpProxy);
   auto fromEnv = httpclient::ProxyFromEnvironment("https", target.host, target.port);
   if (!fromEnv) return std::nullopt;
   auto parsed = httpclient::ParseProxyURL(*fromEnv);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return util::Fail(parsed.error());
   return *parsed;
 }
 
 // Same precedence as bootstrapProxy, but the environment is read by the MQTT side's own function,
-// which hands back a parsed proxy.
-std::optional<httpclient::ProxyURL> mqttProxy(const config::Config& cfg, const util::HostPort& target) {
+// which hands back a parsed proxy or says why the one that is set cannot be used.
+ProxyChoice mqttProxy(const config::Config& cfg, const util::HostPort& target) {
   if (cfg.httpProxy && !cfg.httpProxy->host.empty()) return httpclient::BuildProxyURL(*cfg.httpProxy);
-  auto fromEnv = mqtt::EnvironmentProxyURL(target);
-  if (!fromEnv) return std::nullopt;
-  return *fromEnv;
+  return mqtt::EnvironmentProxyURL(target);
+}
+
+// Tries the road through the chosen proxy. With a proxy setting that cannot be used the road is not
+// tried at all: a direct attempt could succeed where the broker's own connection would not.
+std::vector<CheckStep> tryRoad(RoadCheck road, const ProxyChoice& proxy) {
+  if (!proxy) {
+    // Only the environment's proxy can end here, so the remedy names its variable.
+    return {fail(road.label + " proxy", proxy.error().Text(),
+                 "correct HTTPS_PROXY (or https_proxy), or set the proxy in the http_proxy section of the "
+                 "configuration"),
+            skip(road.label + " host", "no usable proxy setting")};
+  }
+  road.proxy = *proxy;
+  return CheckRoad(road);
 }
 
 // The word is padded to five columns and followed by a space, so names line up after six
@@ -190,29 +216,31 @@
     }
   }
 
-  if (tenant) {
+  // A wrong port is reported whatever the tenant step found, so that one check names both.
+  const auto port = bootstrapPort(cfg.bootstrap);
+  if (!port) {
+    add(fail("bootstrap port", port.error().Text(),
+             "set bootstrap.port to a number from 1 to 65535, or remove it to use the default HTTPS port"));
+  }
+  if (!tenant) {
+    add(skip("bootstrap host", "no usable tenant"));
+  } else if (!port) {
+    add(skip("bootstrap host", "no usable port"));
+  } else {
     // Tenant "acme" with port 0 gives the host "acme." followed by the service domain, on port
     // 443.
-    const util::HostPort target{
-        cfg.bootstrap.tenantSubdomain + "." + config::ServiceDomain(),
-        cfg.bootstrap.port == 0 ? kHttpsPort : static_cast<std::uint16_t>(cfg.bootstrap.port)};
-    addAll(CheckRoad(RoadCheck{.label = "bootstrap",
-                               .target = target,
-                               .proxy = bootstrapProxy(cfg, target),
-                               .trust = trust,
-                               .alpn = false}));
-  } else {
-    add(skip("bootstrap host", "no usable tenant"));
+    const util::HostPort target{cfg.bootstrap.tenantSubdomain + "." + config::ServiceDomain(), *port};
+    addAll(tryRoad(
+        RoadCheck{.label = "bootstrap", .target = target, .proxy = {}, .trust = trust, .alpn = false},
+        bootstrapProxy(cfg, target)));
   }
 
   // Does not depend on the tenant step: the endpoint comes from an earlier run's file, so this
   // road is tried even when the bootstrap road was skipped.
   if (auto endpoint = recordedMQTTEndpoint(loaded.logging)) {
-    addAll(CheckRoad(RoadCheck{.label = "MQTT",
-                               .target = *endpoint,
-                               .proxy = mqttProxy(cfg, *endpoint),
-                               .trust = trust,
-                               .alpn = true}));
+    addAll(tryRoad(
+        RoadCheck{.label = "MQTT", .target = *endpoint, .proxy = {}, .trust = trust, .alpn = true},
+        mqttProxy(cfg, *endpoint)));
   } else {
     add(skip("MQTT endpoint", "not known yet: a run records it once it has connected"));
   }
